When a check on fetched contents fails in the connection test for sizes and ranges, the report prints both byte strings in full, tens of thousands of letters, and does not say why a fetch that should have succeeded did not. Make those failures short and readable: how many bytes came, where they first go wrong, and the connection's own reason when a fetch fails. What is checked stays as strict.

The content checks in this test compare whole strings with `EXPECT_EQ`. GoogleTest prints both operands of a failed comparison, and it does not shorten a `std::string`. A wrong tail therefore puts about 40000 letters on the screen twice, and a wrong result from `FetchSmall` does the same with 100000. The useful facts, which are the length and the place of the first wrong byte, have to be dug out by hand. The result checks have the opposite problem: `CurlResult` is a scoped enum without a printer here, so a failure probably shows raw bytes and nothing about the cause, although the connection keeps that cause in `LastError()`.

I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds only when the strings are equal, so the checks stay as strict as they are. Otherwise it gives both sizes, the first offset that differs and up to 26 letters from each side at that offset. The contents repeat the alphabet, so 26 letters are enough to recognise a shifted range. Comparing sizes first and then contents in separate expectations would shorten only some of the failures, because wrong bytes of the right length would still be printed in full.

`FetchSmall` returns an optional, so the helper takes an optional for the received side. A plain string from the sink converts to it, at the price of a copy that does not matter in a test. This also avoids an `ASSERT_TRUE` before the comparison, which would end the test early and hide the later checks. An empty optional gets its own text, "nothing was fetched". For the result checks I prefer streaming `LastError()` to defining a `PrintTo` for `CurlResult`. The printer would have to live in the enum's own namespace and would belong beside the enum, for all tests, and it would still only name the result, not its cause.

Suppose the tail fetch reports `Done` but delivers only the first 39000 of its 40000 bytes. Today both strings are printed, 79000 letters in all. With the helper the report says that 39000 bytes came, 40000 were wanted and the first difference is at offset 39000, followed by an empty excerpt and the 26 letters that were expected. If the bounded fetch ignored its end at 1500, it would deliver 99000 bytes, and the report would name 99000 against 500 with the first difference at offset 500.

Where one string is a prefix of the other, the loop stops at the shorter size. `substr` accepts a start equal to the size and gives an empty string, so the excerpts are safe there. `LastError()` describes a request that did not end `Done`; if `FetchSmall` succeeds with wrong bytes, that text may say nothing useful, but the helper's own message already covers this case. The streamed text is read only after the checked expression has run, so it belongs to that request. With a working connection every one of these checks passes just as before.

@@ -36,6 +36,23 @@
     return bytes;
 }
 
+// Whether exactly the wanted bytes came. A failure tells the sizes and the first difference
+// instead of printing both strings whole; the contents repeat the alphabet, so 26 letters from
+// there show a shifted range.
+testing::AssertionResult SameBytes(const std::optional<std::string>& got, const std::string& wanted)
+{
+    if (!got)
+        return testing::AssertionFailure() << "nothing was fetched, wanted " << wanted.size() << " bytes";
+    if (*got == wanted)
+        return testing::AssertionSuccess();
+    std::size_t nAt = 0;
+    while (nAt < got->size() && nAt < wanted.size() && (*got)[nAt] == wanted[nAt])
+        ++nAt;
+    return testing::AssertionFailure() << "got " << got->size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at offset " << nAt << ": got \""
+                                       << got->substr(nAt, 26) << "\", wanted \"" << wanted.substr(nAt, 26) << "\"";
+}
+
 // Returns null when either creation or the login fails, which the callers' ASSERT_TRUE then
 // reports.
 std::unique_ptr<CCurlConnection> LoggedIn(const CFtpServer& server)
@@ -63,10 +80,12 @@
 
     CStringSink tail;
     // An offset alone fetches from there to the end: 40000 bytes here.
-    EXPECT_EQ(pConnection->Fetch({"d/file.bin", 60000}, tail), CurlResult::Done);
-    EXPECT_EQ(tail.m_bytes, contents.mid(60000).toStdString());
+    EXPECT_EQ(pConnection->Fetch({"d/file.bin", 60000}, tail), CurlResult::Done) << pConnection->LastError();
+    EXPECT_TRUE(SameBytes(tail.m_bytes, contents.mid(60000).toStdString()));
     // A limit equal to the file's size is still accepted.
-    EXPECT_EQ(pConnection->FetchSmall("d/file.bin", std::size_t(contents.size())), contents.toStdString());
+    EXPECT_TRUE(SameBytes(pConnection->FetchSmall("d/file.bin", std::size_t(contents.size())),
+                          contents.toStdString()))
+        << pConnection->LastError();
     CStringSink missing;
     EXPECT_EQ(pConnection->Fetch({"d/missing.bin"}, missing), CurlResult::Failed);
     // Every request so far went over the one login.
@@ -77,8 +96,9 @@
     CStringSink middle;
     // The second value is an exclusive end: 1000 to 1500 is the 500 bytes that mid(1000, 500)
     // gives.
-    EXPECT_EQ(pConnection->Fetch({"d/file.bin", 1000, 1500}, middle), CurlResult::Done);
-    EXPECT_EQ(middle.m_bytes, contents.mid(1000, 500).toStdString());
+    EXPECT_EQ(pConnection->Fetch({"d/file.bin", 1000, 1500}, middle), CurlResult::Done)
+        << pConnection->LastError();
+    EXPECT_TRUE(SameBytes(middle.m_bytes, contents.mid(1000, 500).toStdString()));
     // A file of 100000 bytes against a limit of 100 yields nothing, not a truncated string.
     EXPECT_FALSE(pConnection->FetchSmall("d/file.bin", 100)) << "longer than allowed";
 }
